The complex forms of the resamplers are barely tested. The only comparison of a complex result with its real and imaginary parts covers the block form of ArbRateResampler. The complex streaming form, the complex chunks of SequentialResampler and the complex form of PhaseResampler are never run, so swapped parts or a wrongly advanced time would go unnoticed. Please have the tests hold these forms to the results of the real forms on each part, including the returned times and delays, and check that they refuse spans, inputs and delays that do not fit.

The resampler classes each offer a real and a complex overload of Apply. The present complex check resamples a complex vector in one block, resamples re and im separately, and compares the outputs sample by sample. That covers one overload. ArbRateResampler also has a complex streaming form that returns a time, SequentialResampler has a complex Apply that moves its chunk plan forward, and PhaseResampler has a complex Apply that returns a delay. Nothing exercises these three.

The block form is also the easiest one to get right. It starts at the history and returns the history, so no time passes from one call to the next. The other forms carry something beyond the samples, and that is where a complex implementation can go wrong while its real counterpart stays correct. It has to process two parts from the same starting time but advance that time once.

The streaming form shows this with numbers. At factor 1.37 consecutive outputs are about 0.72993 input samples apart. With a window of 20 the history is probably 11, so the first call starts at 11.25 with a span of 60 samples. It gives 82 outputs and returns about 71.104. If the complex form let the imaginary part continue from the time that the real part had reached, that part would start near 71.104 instead of 11.25, and the returned time would be past 131. The present block comparison never looks at a returned time, so it could stay green. The new test compares that time with the one from each real call, so it would fail at the first piece.

The second piece covers a span of exactly one input sample, because Int32(t) is 71 and the cut is 61. Its outputs are at about 71.104 and 71.834, and it returns about 72.564. The third piece then has a span of 139 samples. I want such a short piece between two long ones because it starts at a fractional time that the code computed, not at one that I chose. All three calls on a piece get the same t, and t moves only after the comparison, so a mistake in one overload cannot shift the input of the others.

For the expected values I use the real overloads, not the analytic tone. The analytic signal would need a tolerance wide enough for the kernel's own error, and that would hide small differences between the parts. The real forms give a much tighter reference. The existing block comparison already demands identical samples, and the streaming and sequential forms most likely run the same kernel on each part, so a tolerance of zero is right for them too.

PhaseResampler is different. It works through FIRFilter, whose complex forms need fewer taps than samples, so they may well take another route than the real form. Both routes compute the same convolution, but not necessarily in the same order of float operations. I therefore allow 1e-5 there, which leaves room for rounding on tones of amplitude 1 and still catches a swapped part or an offset of one sample. The delay is an integer, so it must match exactly.

Since four tests now make the same comparison, it belongs in one helper in the anonymous namespace. ExpectTwoParts takes the complex output, the two real outputs and a tolerance. It checks the size against both parts, whereas the present loop compares it only with yr before indexing yi. With a tolerance of 0.0 the near comparison accepts only a zero difference, so the existing block test stays as strict as it is. A fatal assertion inside a helper leaves only the helper, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the piece, chunk or shift to the message.

For SequentialResampler a single object cannot serve all three passes, because each Apply moves its plan forward. The new test uses one object for the complex signal and one for each part, all with the same factor and chunk size. With 240 samples and chunks of 50 there are four full chunks and a last one of 40, so the shorter final chunk is covered as well. The segment position is read from the complex object before Apply, and after each chunk its next start must agree with both real objects. A complex Apply that advanced the plan wrongly would show there, even if the samples of that chunk were correct.

I run this at factors 2.0 and 0.75. Below 1 the kernel's bandwidth is scaled by the factor, so the two values reach both sides of that distinction. More factors would mostly repeat the real chunk tests, whose job is to compare chunks with one pass. This test only has to tie the complex form to the real one.

The refusals need the same treatment. The class comment of ArbRateResampler promises an exception for a block or span that does not fit, without distinguishing real from complex. So the complex forms get a start before the history, a span one sample too long, an empty span and the block of 2 * h + 2 samples. With h equal to 6 and 100 samples, a span of 89 must throw and a span of 88 must pass. The accepted case matters as much as the refused one, since a check that is too strict would otherwise pass unseen.

PhaseResampler has a limit that exists only for complex input: the block must be longer than its 15 taps. I pin both sides of that limit, 15 samples refused and 16 accepted, together with a shift of 1.5 samples, which is outside the permitted range. For SequentialResampler I pass an input that holds only the pre-history, which is too short for any chunk. I use a fresh object for that call, because I do not want to rely on what a finished pass or a failed call leaves behind.

Only test code changes. The summary comment at the top gains a mention of the complex comparisons. The DFT stays out of this, because it has no real form to compare with and its transforms are a separate subject.

@@ -1,7 +1,7 @@
 // Arbitrary-rate, sequential and phase resamplers and the fixed-size DFT: outputs against the
 // analytic signal at the interpolated times, block against streaming and chunked against one
-// pass, Lagrange identities, the DFT against a double-precision direct sum and Parseval,
-// rejected configurations and the exported self tests.
+// pass, complex forms against their two parts, Lagrange identities, the DFT against a
+// double-precision direct sum and Parseval, rejected configurations and the exported self tests.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     VecReal32 x(n);
     for (Int32 i = 0; i < n; ++i) x[i] = float(std::cos(2 * kPi * cyclesPerSample * i + phase));
     return x;
+}
+
+// A complex output against the outputs of the real form for each part alone; tol 0 asks for
+// identical samples.
+void ExpectTwoParts(const VecCplx32& y, const VecReal32& re, const VecReal32& im, double tol) {
+    ASSERT_EQ(y.GetSize(), re.GetSize());
+    ASSERT_EQ(y.GetSize(), im.GetSize());
+    for (Int32 i = 0; i < y.GetSize(); ++i) {
+        ASSERT_NEAR(y[i].re, re[i], tol) << i;
+        ASSERT_NEAR(y[i].im, im[i], tol) << i;
+    }
 }
 
 }  // namespace
@@ -152,6 +163,14 @@
     // result.
     VecReal32 shortBlock(2 * h + 2);
     EXPECT_THROW(r.Apply(y, shortBlock), DSPLException);
+    // The complex forms have the same limits.
+    const VecCplx32 xc(x, x);
+    VecCplx32 yc;
+    EXPECT_THROW(r.Apply(yc, xc, h - 1.0, 10), DSPLException);
+    EXPECT_THROW(r.Apply(yc, xc, h, 100 - 2 * h + 1), DSPLException);
+    EXPECT_THROW(r.Apply(yc, xc, h, 0), DSPLException);
+    EXPECT_NO_THROW(r.Apply(yc, xc, h, 100 - 2 * h));
+    EXPECT_THROW(r.Apply(yc, VecCplx32(2 * h + 2)), DSPLException);
     EXPECT_THROW(ArbRateResampler(0.0), DSPLException);
     // The roll-off of 0 that gives status -5 at the lower level surfaces as an exception from the
     // constructor.
@@ -166,10 +185,25 @@
     r.Apply(y, x);
     r.Apply(yr, re);
     r.Apply(yi, im);
-    ASSERT_EQ(y.GetSize(), yr.GetSize());
-    for (Int32 i = 0; i < y.GetSize(); ++i) {
-        ASSERT_EQ(y[i].re, yr[i]);
-        ASSERT_EQ(y[i].im, yi[i]);
+    ExpectTwoParts(y, yr, yi, 0.0);
+}
+
+TEST(ArbRateResampler, ComplexStreamingIsTheTwoPartsAlike) {
+    ArbRateResampler r(1.37, 20.0f, 32);
+    const Int32 h = r.GetHistory();
+    const VecReal32 re = Tone(300, 0.03), im = Tone(300, 0.07, 1.0);
+    const VecCplx32 x(re, im);
+    VecCplx32 y;
+    VecReal32 yr, yi;
+    Real64 t = h + 0.25;
+    for (Int32 cut : {60, 61, 200}) {
+        const Int32 len = h + cut - Int32(t);
+        // Both parts start at t, and the time advances once for the pair.
+        const Real64 next = r.Apply(y, x, t, len);
+        ASSERT_EQ(next, r.Apply(yr, re, t, len)) << cut;
+        ASSERT_EQ(next, r.Apply(yi, im, t, len)) << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoParts(y, yr, yi, 0.0)) << cut;
+        t = next;
     }
 }
 
@@ -232,6 +266,32 @@
     }
 }
 
+TEST(SequentialResampler, ComplexChunksAreTheTwoPartsAlike) {
+    const Int32 N = 240;
+    const VecReal32 re = Tone(N, 3.0 / N, 0.3), im = Tone(N, 5.0 / N, 1.0);
+    VecCplx32 y;
+    for (double factor : {2.0, 0.75}) {
+        // Every Apply moves the plan of its object forward, so each part needs its own.
+        SequentialResampler r(factor, N, 50), rr(factor, N, 50), ri(factor, N, 50);
+        VecReal32 segRe, segIm, yr, yi;
+        for (Int32 c = 0; c < r.GetNumChunks(); ++c) {
+            const Int32 count = r.GetPreHistory() + r.GetCurrentChunkSize() + r.GetPostHistory();
+            const Int32 start = _module(Int32(r.GetNextChunkStart()) - r.GetPreHistory(), N);
+            _ExtractSegment(segRe, count, start, re);
+            _ExtractSegment(segIm, count, start, im);
+            r.Apply(y, VecCplx32(segRe, segIm));
+            rr.Apply(yr, segRe);
+            ri.Apply(yi, segIm);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoParts(y, yr, yi, 0.0)) << factor << " " << c;
+            ASSERT_EQ(r.GetNextChunkStart(), rr.GetNextChunkStart()) << factor << " " << c;
+            ASSERT_EQ(r.GetNextChunkStart(), ri.GetNextChunkStart()) << factor << " " << c;
+        }
+    }
+    // An input that ends with the pre-history holds nothing of the chunk itself.
+    SequentialResampler fresh(2.0, N, 50);
+    EXPECT_THROW(fresh.Apply(y, VecCplx32(fresh.GetPreHistory())), DSPLException);
+}
+
 TEST(SequentialResampler, Helpers) {
     // The result is in 0 to 99 even for a negative argument, where the built-in % would give -6.
     EXPECT_EQ(_module(-6, 100), 94);
@@ -298,6 +358,27 @@
     // The two half-sample shifts cancel. What remains after both trims is a whole offset of 14
     // samples into x.
     for (Int32 i = 0; i < z.GetSize(); ++i) ASSERT_NEAR(z[i], x[14 + i], 9e-5) << i;
+}
+
+TEST(PhaseResampler, ComplexIsTheTwoPartsAlike) {
+    PhaseResampler p;
+    const VecReal32 re = Tone(120, 0.05, 0.4), im = Tone(120, 0.02, 1.0);
+    const VecCplx32 x(re, im);
+    VecCplx32 y;
+    VecReal32 yr, yi;
+    Int32 dc = 0, dr = 0, di = 0;
+    for (float d : {0.0f, 0.5f, -0.8f, 1.0f}) {
+        p.Apply(y, dc, x, d);
+        p.Apply(yr, dr, re, d);
+        p.Apply(yi, di, im, d);
+        EXPECT_EQ(dc, dr) << d;
+        EXPECT_EQ(dc, di) << d;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoParts(y, yr, yi, 1e-5)) << d;
+    }
+    // A complex block must be longer than the 15 taps.
+    EXPECT_THROW(p.Apply(y, dc, VecCplx32(15), 0.5f), DSPLException);
+    EXPECT_NO_THROW(p.Apply(y, dc, VecCplx32(16), 0.5f));
+    EXPECT_THROW(p.Apply(y, dc, x, 1.5f), DSPLException);
 }
 
 TEST(DFT, MatchesADirectSumAndParseval) {
